The applications menu entry and the icon location depend on how the shortcut folder's path is written. A doubled slash below the applications folder gives shortcut IDs that match no installed shortcut. A path reaching the user's applications folder through a symbolic link gets no submenu at all. A folder below it that has its own subfolder called "applications" sends the icons into the menu tree. Paths with "." or ".." components, or links to another applications folder, should also be judged by the folder they really name, so that the submenu and icons appear. Plainly written paths must give today's results.

WriteMenuFolder decides whether the shortcut folder belongs to the user's menu with a plain string comparison. It trims trailing slashes, builds the applications path from XdgDataHome(), and checks that the folder starts with that text. Everything after the prefix becomes id_prefix, which then names the directory file, the menu file and each Filename entry. The decision and the names are therefore only as good as the spelling of the path.

The first failure is a path that passes the comparison but leaves a wrong remainder. Take a data home of /home/u/.local/share and the folder /home/u/.local/share/applications//Tools. The comparison succeeds, the remainder is "/Tools", and replacing slashes turns it into "-Tools". The menu then lists "-Tools-<name>.desktop", while the desktop derives "Tools-<name>.desktop" from the real location. The function returns true as long as the files are saved, so nothing signals that the submenu is empty.

A "." or ".." component does similar damage. A folder ending in applications/Office/../Tools yields "Office-..-Tools" today, although the files land in applications/Tools. Worse, applications/../elsewhere passes the prefix test although it is not below the applications folder at all, and so a menu is written for a folder that should have none.

The second failure is the opposite one. If /home is a symbolic link to /var/home, the user's folder can reach the program as /var/home/u/.local/share/applications/Tools while HOME says /home/u. The comparison fails at once and the function returns true without writing anything. The header promises that a folder below the user's own applications folder becomes a submenu, and this folder is one.

IconDataHome has its own view of the same question. It walks the components from the end and takes the last one named exactly "applications". For /home/u/.local/share/applications/Office/applications/Tools it answers /home/u/.local/share/applications/Office, so the icon theme would be created inside the menu tree, where the desktop does not look. The installation code asks both functions about the shortcut folder, so I want them to agree on what the user's menu is.

I consider resolving both paths with std::filesystem::weakly_canonical and comparing only the results. That is short, but it breaks a case that works now: if applications/Tools is itself a link to a directory elsewhere, the resolved path is no longer below applications, and the submenu would disappear. The desktop reaches the files through the name under applications, so the spelled path is the right one there.

So I compare the spelled paths first and the resolved ones second. BelowUserApplications cleans both paths and returns the remainder when the folder is textually below applications and the remainder has no ".." component. Otherwise it resolves both paths and compares again. The empty string means that the folder is not below, which also covers the applications folder itself, because PathBelow needs at least one character after the slash. An ordinary path below the user's applications folder is settled by the first comparison and never touches the disk in this helper.

CleanFolder drops empty components and "." components but deliberately keeps "..". Removing ".." textually is wrong when the component before it is a link, because the parent is then the parent of the link's target. Only the file system can answer that, so HasParentStep sends such paths to ResolveFolder. CleanFolder also keeps a leading "." in a relative path, because IconDataHome answers "." for "./applications/x" today and I see no reason to change that.

weakly_canonical suits this because the folder need not exist completely: the existing leading part is resolved and the rest is normalised as text. I use the std::error_code overload, so an unreadable parent directory does not throw. ResolveFolder returns an empty string in that case. BelowUserApplications has to check for it explicitly, since an empty applications path would otherwise give the prefix "/" and every absolute folder would seem to be below it.

With the new lines, applications//Tools cleans to applications/Tools, the remainder is "Tools", and the entries become "Tools-<name>.desktop". For the linked home, the spelled comparison fails, both paths resolve to places under /var/home/u/.local/share, and the remainder is again "Tools". The folder applications/../elsewhere has a remainder with "..", so it is resolved, found to be outside, and nothing is written for it.

IconDataHome first asks BelowUserApplications and returns XdgDataHome() when the answer is not empty. The nested example therefore gives /home/u/.local/share. For other folders the existing walk stays, moved into DataHomeAbove, so /usr/share/applications/x still gives /usr/share and /applications/x still gives "/". When the spelled path has no match or contains "..", the walk runs on the resolved path. A link to /usr/share/applications then leads to /usr/share instead of falling straight back to the user's data directory.

Two visible differences in the returned text follow from this. A folder reached through a linked home now gets the data home as the environment spells it, not as the folder spells it, but both name the same directory. Doubled slashes inside a system path are also collapsed in the result. I leave XdgDataHome() itself alone, because the program also places a data directory of its own under it, and a different answer there could separate users from their files.

Menu files already written under a wrong ID, such as those with "-Tools", stay where they are. Removing them would mean guessing at old spellings. They list IDs that match no shortcut, and their submenu has the same title as the correct one, so the desktop probably merges the two without showing anything odd.

Tests should pin the behaviour on a temporary data home. A folder with a doubled slash and one with "/./" should produce the same menu text as the plain path, and a data home reached through a symbolic link should produce a menu file. A path that leaves applications through ".." should write nothing, and a link inside applications that points elsewhere should keep its submenu. For IconDataHome I would add the nested "applications" folder and a link to another applications folder, next to plain system and relative paths that keep their present answers.

@@ -3,11 +3,15 @@
  * DesktopExecValue runs a shortcut's target and arguments through QuoteArgument word by word and
  * then through EscapeValue. WriteEntry wraps the lines with the shared header, icon and category.
  * WriteMenuFolder and IconDataHome work out their paths from where the shortcut folder sits
- * relative to an applications folder.
+ * relative to an applications folder. Both ask BelowUserApplications whether that is the user's
+ * own one; it compares the paths as spelled first and with symbolic links resolved second.
  */
 #include "platform/Shortcuts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Markup.h"
@@ -17,6 +21,37 @@
 
 // Characters that make an Exec argument need quoting.
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The folder without doubled and trailing slashes and without "." components; "/" stays as it
+// is, and so does a "." that starts a relative path. ".." components are kept: what they lead to
+// depends on symbolic links, which only ResolveFolder follows.
+// Example: "/usr//share/./applications/" gives "/usr/share/applications".
+std::string CleanFolder(std::string_view folder) {
+  std::string out;
+  if (!folder.empty() && folder.front() == '/') out = "/";
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || (part == "." && !out.empty())) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Whether one of the components is "..".
+bool HasParentStep(const std::string& folder) {
+  return ("/" + folder + "/").find("/../") != std::string::npos;
+}
+
+// The folder with symbolic links and ".." components resolved, as far as it exists; the rest is
+// only normalised. "" when the file system gives no answer.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? std::string() : CleanFolder(resolved.string());
+}
 
 std::string ShortcutPath(const std::string& folder, const std::string& name) {
   return JoinPath(folder, name + kShortcutExtension);
@@ -75,6 +110,46 @@
                          "Icon=" + kIconName + "\nCategories=Office;\n");
 }
 
+// What follows ancestor and a slash in folder, both clean; "" when folder is not strictly below.
+std::string PathBelow(const std::string& folder, const std::string& ancestor) {
+  const std::string prefix = ancestor + "/";
+  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) return "";
+  return folder.substr(prefix.size());
+}
+
+// The path of the shortcut folder relative to the user's own applications folder; "" when it is
+// not strictly below that folder.
+std::string BelowUserApplications(const std::string& shortcut_folder) {
+  const std::string folder = CleanFolder(shortcut_folder);
+  const std::string applications = CleanFolder(JoinPath(XdgDataHome(), "applications"));
+  // The spelling goes first: a link inside applications/ that points elsewhere still belongs to
+  // the menu under its own name.
+  const std::string below = PathBelow(folder, applications);
+  if (!below.empty() && !HasParentStep(below)) return below;
+  // Example: /home is a link to /var/home, and only one of the two paths goes through it.
+  const std::string real_folder = ResolveFolder(folder);
+  const std::string real_applications = ResolveFolder(applications);
+  if (real_folder.empty() || real_applications.empty()) return "";
+  return PathBelow(real_folder, real_applications);
+}
+
+// The directory holding the applications folder that a clean folder is or lies in; "" when there
+// is none.
+std::string DataHomeAbove(const std::string& folder) {
+  // Walks the components from the end, so the last one named exactly "applications" wins:
+  // "/usr/share/applications/x" gives "/usr/share", and "/applications/x" gives "/".
+  for (std::size_t end = folder.size(); end != std::string::npos && end > 0;) {
+    const std::size_t slash = folder.rfind('/', end - 1);
+    // A relative folder's first component has no slash before it, so it is never matched.
+    if (slash == std::string::npos) break;
+    if (folder.compare(slash + 1, end - slash - 1, "applications") == 0) {
+      return slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    end = slash;
+  }
+  return "";
+}
+
 bool InstallThemeIcon(const std::string& data_home, const std::string& size_folder,
                       const std::string& extension, std::string_view bytes) {
   // size_folder is, for example, "48x48" or "scalable", giving data_home/icons/hicolor/48x48/apps.
@@ -134,20 +209,14 @@
 }
 
 bool WriteMenuFolder(const std::string& shortcut_folder, const std::vector<std::string>& names) {
-  // Trailing slashes are trimmed so that the prefix test and the title see the last component; "/"
-  // stays as it is.
-  std::string folder = shortcut_folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string applications = JoinPath(XdgDataHome(), "applications") + "/";
+  // Clean, so the IDs and the title below see neither empty nor "." components.
+  const std::string below = BelowUserApplications(shortcut_folder);
   // Only a folder strictly below applications/ passes; the applications folder itself writes
   // nothing. Example: with data home /home/u/.local/share and folder
   // .../applications/Larkspire/Tools, id_prefix is "Larkspire/Tools" and the title is "Tools".
-  if (folder.size() <= applications.size() ||
-      folder.compare(0, applications.size(), applications) != 0) {
-    return true;
-  }
+  if (below.empty()) return true;
   // Desktop-file IDs of files in subfolders join the folders with '-'.
-  std::string id_prefix = folder.substr(applications.size());
+  std::string id_prefix = below;
   // With no slash, rfind gives npos, and npos + 1 is 0, so the whole prefix becomes the title.
   const std::string title = id_prefix.substr(id_prefix.rfind('/') + 1);
   for (char& c : id_prefix) {
@@ -175,20 +244,16 @@
 }
 
 std::string IconDataHome(const std::string& shortcut_folder) {
-  std::string folder = shortcut_folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Walks the components from the end, so the last one named exactly "applications" wins:
-  // "/usr/share/applications/x" gives "/usr/share", and "/applications/x" gives "/".
-  for (std::size_t end = folder.size(); end != std::string::npos && end > 0;) {
-    const std::size_t slash = folder.rfind('/', end - 1);
-    // A relative folder's first component has no slash before it, so it is never matched.
-    if (slash == std::string::npos) break;
-    if (folder.compare(slash + 1, end - slash - 1, "applications") == 0) {
-      return slash == 0 ? "/" : folder.substr(0, slash);
-    }
-    end = slash;
-  }
-  return XdgDataHome();
+  // Asked first, so a subfolder of the user's menu that is itself called "applications" does not
+  // pass for the applications folder.
+  if (!BelowUserApplications(shortcut_folder).empty()) return XdgDataHome();
+  const std::string folder = CleanFolder(shortcut_folder);
+  // A ".." may lead out of the applications folder named before it, so only the resolved path
+  // counts then. It is also tried when the spelling names no applications folder: the folder may
+  // be a link into one.
+  std::string data_home = HasParentStep(folder) ? std::string() : DataHomeAbove(folder);
+  if (data_home.empty()) data_home = DataHomeAbove(ResolveFolder(folder));
+  return data_home.empty() ? XdgDataHome() : data_home;
 }
 
 bool InstallIcon(const std::string& data_home, int size, std::string_view png) {
